The POP3 client tests write out the USER/PASS log-in exchange again wherever a script needs it: in LogIn, in the STLS test, in the refused log-in test and in most rows of the PopLoginTest table. In that table the role of each string depends on whether its index is even or odd, so a row is hard to read and one missing entry turns commands into replies. The log-in commands should be stated once, with each script giving only what the server answers. The exchanges and expected results of the existing tests must stay as they are.

The scripted server in these tests plays one side of a POP3 session, and the opening of a USER/PASS session always has the same form: a greeting, then USER alice, PASS s3cret, CAPA and STAT, each with a reply. LogIn writes that sequence as a chain of Expect and Reply calls. StlsUpgradesBeforeTheLogIn writes it again after StartTls, and the refused log-in test writes the first command of it once more.

The PopLoginTest table repeats it most. Six of its eight rows contain "USER alice", five contain "PASS s3cret", and three go on through "CAPA", "-ERR\r\n" and "STAT". What distinguishes one row from another is only the point where the server answers differently, and that single string is buried among strings that every longer row shares.

The table also has an awkward encoding. The script member is one flat vector of strings, and the loop in OpenResult decides by i % 2 whether an entry is sent with Reply or awaited with Expect, with "<close>" checked first as a special value at any index. Nothing in a row shows which strings are the server's and which are the client's. If somebody leaves out one reply, every later entry changes its role: the server would send "STAT" as if it were a reply and wait for a line beginning with "+OK". Such a test would fail in a way that says little about the real mistake.

The cause is the same in all these places: the commands of the log-in are not stated anywhere as a fact of their own. They are fixed by the client and by the credentials the tests use, whereas the replies are what each test chooses. I therefore want the commands in one constant, kLogInCommands, in the order they are sent, and a helper that takes only the replies. AnswerLogIn adds an Expect for the command at each position and then the reply belonging to it.

A log-in that fails early needs no separate mechanism. The helper walks over the replies and not over the commands, so a list with one reply covers only USER, and a list with two covers USER and PASS. The opposite mistake, more replies than there are commands, would index past the end of the array, so the helper begins with ASSERT_LE on the two sizes. That failure is reported against the test being run, which is where the wrong list would be.

The greeting stays outside the helper. In the STLS test the greeting comes first, then the STLS command and the TLS handshake, and only then USER. If AnswerLogIn sent a greeting, that test could not use it. So LogIn sends "+OK POP3 ready\r\n" itself and hands the rest over, and the table row gets a greeting member next to its replies.

Closing the connection in place of a reply has to remain possible both for the greeting and for a command, because ClosedBeforeGreeting needs the first and DropDuringPass needs the second. I keep the existing "<close>" text as the special value but give it the name kClose, and a small function, ReplyOrClose, chooses between Close and Reply. Both the greeting and AnswerLogIn go through it, so the comparison stands in one place.

I considered giving each row a function that builds its script on the server. That would allow any sequence of steps, but the rows would then contain chained calls again, and the repeated commands would come back with them. I also considered keeping the flat vector and only sharing a common prefix for the three rows that reach STAT. That shortens those rows, but it leaves the even and odd rule in place, which is the harder part to read.

DropDuringPass shows that the exchange does not change. Today its script has five entries. Index 0 sends "+OK\r\n", index 1 expects "USER alice", index 2 sends "+OK\r\n", index 3 expects "PASS s3cret", and index 4 closes the connection. In the new form the greeting is "+OK\r\n" and the replies are "+OK\r\n" and kClose. ReplyOrClose sends the greeting, then AnswerLogIn expects USER alice, sends "+OK\r\n", expects PASS s3cret and closes. Those are the same five steps in the same order, and the row still expects a count of 0 and error 64.

A longer row works the same way. StatWithoutSize has nine entries now, and the one that matters is the last, "+OK 4\r\n". With the new members it has a greeting and the four replies "+OK\r\n", "+OK\r\n", "-ERR\r\n" and "+OK 4\r\n". The walk pairs the last of them with STAT, so the server again performs one greeting step and four pairs of Expect and Reply, nine steps in all. NegativeGreeting goes to the other extreme: its reply list is empty, the loop adds nothing, and AnswerQuitUntilClosed follows directly after "-ERR go away\r\n", as it does today.

In LogIn I have to watch the order of the arguments. The parameters are stat and then capa, but CAPA is asked before STAT, so the reply list must name capa before stat. The signature and both default values stay untouched, so tests that call LogIn with one, two or three arguments are unaffected. The reply to PASS there remains "+OK logged in\r\n".

The STLS test answers PASS with a plain "+OK\r\n", which differs from LogIn. The client probably treats both alike, but since the helper takes every reply from its caller, I can keep each text exactly and do not have to rely on that. The refused log-in test keeps its explicit Close after "-ERR unknown user\r\n": there the server first sends a reply and then closes, so kClose, which replaces a reply, would be the wrong tool.

I leave the numbers in the expected results alone. The codes 64 to 67 in the table correspond to named constants of CRecvPopMail, but some of them come through from the connection, and changing how they are written is a separate matter from the scripts. Mixing the two would make it harder to see that only the form of the script changes.

No new test case is needed for this, because the existing tests already exercise the helper with an empty list, with a close, and with one, two and four replies. What they must continue to pin down is the exact command sequence, and Expect still records a failure when a line does not start with the wanted prefix. The STLS test also checks that no failure was recorded, so a wrong order in kLogInCommands would show up there directly.

@@ -25,19 +25,40 @@
 
 using mailtest::MailTestServer;
 
+// Stands in a script in place of a reply: the server closes the connection.
+const char kClose[] = "<close>";
+
+// The commands of a USER/PASS log-in up to the size of the mailbox, in the
+// order the client sends them.
+const char* const kLogInCommands[] = {"USER alice", "PASS s3cret", "CAPA", "STAT"};
+
+// Sends the reply, or closes the connection for kClose.
+void ReplyOrClose(MailTestServer& server, const std::string& reply)
+{
+    if (reply == kClose)
+        server.Close();
+    else
+        server.Reply(reply);
+}
+
+// Expects the commands of the log-in in order and gives each its reply. A
+// log-in that ends early has fewer replies than there are commands. The
+// greeting is the caller's.
+void AnswerLogIn(MailTestServer& server, const std::vector<std::string>& replies)
+{
+    ASSERT_LE(replies.size(), std::size(kLogInCommands));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        server.Expect(kLogInCommands[i]);
+        ReplyOrClose(server, replies[i]);
+    }
+}
+
 // Greeting and USER/PASS log-in of a server whose mailbox holds `stat`;
 // capa answers CAPA.
 void LogIn(MailTestServer& server, const std::string& stat = "+OK 2 320\r\n", const std::string& capa = "-ERR\r\n")
 {
-    server.Reply("+OK POP3 ready\r\n")
-        .Expect("USER alice")
-        .Reply("+OK\r\n")
-        .Expect("PASS s3cret")
-        .Reply("+OK logged in\r\n")
-        .Expect("CAPA")
-        .Reply(capa)
-        .Expect("STAT")
-        .Reply(stat);
+    server.Reply("+OK POP3 ready\r\n");
+    AnswerLogIn(server, {"+OK\r\n", "+OK logged in\r\n", capa, stat});
 }
 
 const char kPipelining[] = "+OK Capability list follows\r\nTOP\r\nUIDL\r\npipelining\r\n.\r\n";
@@ -299,7 +320,8 @@
 
 struct LoginCase {
     const char* name;
-    std::vector<std::string> script;  // alternating: reply, expected line, reply, ...; "<close>" closes
+    std::string greeting;              // or kClose
+    std::vector<std::string> replies;  // to kLogInCommands, as far as the log-in gets; kClose closes
     int count;
     int32_t error;
 };
@@ -310,14 +332,8 @@
 {
     const LoginCase& c = GetParam();
     MailTestServer server;
-    for (size_t i = 0; i < c.script.size(); ++i) {
-        if (c.script[i] == "<close>")
-            server.Close();
-        else if (i % 2 == 0)
-            server.Reply(c.script[i]);
-        else
-            server.Expect(c.script[i]);
-    }
+    ReplyOrClose(server, c.greeting);
+    AnswerLogIn(server, c.replies);
     AnswerQuitUntilClosed(server);
     server.Start();
     {
@@ -331,24 +347,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopLoginTest,
     ::testing::Values(
-        LoginCase{"UserRefused", {"+OK\r\n", "USER alice", "-ERR no such user\r\n"}, 0, 66},
-        LoginCase{"PassRefused", {"+OK\r\n", "USER alice", "+OK\r\n", "PASS s3cret", "-ERR bad password\r\n"}, 0, 67},
-        LoginCase{"DropDuringPass", {"+OK\r\n", "USER alice", "+OK\r\n", "PASS s3cret", "<close>"}, 0, 64},
-        LoginCase{"NegativeGreeting", {"-ERR go away\r\n"}, 0, 65},
-        LoginCase{"ClosedBeforeGreeting", {"<close>"}, 0, 64},
-        LoginCase{"EmptyMailbox",
-                  {"+OK\r\n", "USER alice", "+OK\r\n", "PASS s3cret", "+OK\r\n", "CAPA", "-ERR\r\n", "STAT", "+OK 0 0\r\n"}, 0, 0},
-        LoginCase{"StatWithoutSize",
-                  {"+OK\r\n", "USER alice", "+OK\r\n", "PASS s3cret", "+OK\r\n", "CAPA", "-ERR\r\n", "STAT", "+OK 4\r\n"}, 0, 65},
-        LoginCase{"StatCountBeyondAnyMailbox",
-                  {"+OK\r\n", "USER alice", "+OK\r\n", "PASS s3cret", "+OK\r\n", "CAPA", "-ERR\r\n", "STAT", "+OK 2000000000 1\r\n"},
-                  0, 65}),
+        LoginCase{"UserRefused", "+OK\r\n", {"-ERR no such user\r\n"}, 0, 66},
+        LoginCase{"PassRefused", "+OK\r\n", {"+OK\r\n", "-ERR bad password\r\n"}, 0, 67},
+        LoginCase{"DropDuringPass", "+OK\r\n", {"+OK\r\n", kClose}, 0, 64},
+        LoginCase{"NegativeGreeting", "-ERR go away\r\n", {}, 0, 65},
+        LoginCase{"ClosedBeforeGreeting", kClose, {}, 0, 64},
+        LoginCase{"EmptyMailbox", "+OK\r\n", {"+OK\r\n", "+OK\r\n", "-ERR\r\n", "+OK 0 0\r\n"}, 0, 0},
+        LoginCase{"StatWithoutSize", "+OK\r\n", {"+OK\r\n", "+OK\r\n", "-ERR\r\n", "+OK 4\r\n"}, 0, 65},
+        LoginCase{"StatCountBeyondAnyMailbox", "+OK\r\n",
+                  {"+OK\r\n", "+OK\r\n", "-ERR\r\n", "+OK 2000000000 1\r\n"}, 0, 65}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CRecvPopMailTest, RefusedLogInKeepsItsCodeAndReplyThroughTheClosingQuit)
 {
     MailTestServer server;
-    server.Reply("+OK\r\n").Expect("USER alice").Reply("-ERR unknown user\r\n").Close();
+    server.Reply("+OK\r\n");
+    AnswerLogIn(server, {"-ERR unknown user\r\n"});
+    server.Close();
     server.Start();
     CRecvPopMail pop("127.0.0.1", "alice", "s3cret", 0, server.Port(), false);
     EXPECT_EQ(pop.Open(nullptr), 0);
@@ -430,17 +445,9 @@
     server.Reply("+OK ready\r\n")
         .Expect("STLS")
         .Reply("+OK begin TLS\r\n")
-        .StartTls()
-        .Expect("USER alice")
-        .Reply("+OK\r\n")
-        .Expect("PASS s3cret")
-        .Reply("+OK\r\n")
-        .Expect("CAPA")
-        .Reply("-ERR\r\n")
-        .Expect("STAT")
-        .Reply("+OK 0 0\r\n")
-        .Expect("QUIT")
-        .Reply("+OK\r\n");
+        .StartTls();
+    AnswerLogIn(server, {"+OK\r\n", "+OK\r\n", "-ERR\r\n", "+OK 0 0\r\n"});
+    server.Expect("QUIT").Reply("+OK\r\n");
     server.Start();
     {
         CRecvPopMail pop("localhost", "alice", "s3cret", CRecvPopMail::kEncryptionSTLS, server.Port(), false);
